The check of the full list of install paths uses a single module path, /Srv/Bin/Cfg. A path that is right there by accident, for example because a directory name is fixed in it, would pass. Please run the full list for programs installed in other places too: directly below the root, in directories with spaces and dots, deeper in the tree, and where a directory shares its parent's name.

A test should also be able to move its posed program midway. Use that to confirm that references taken earlier show the new paths, and that the real paths return when the pose ends.

The test that covers the whole table poses the binary at /Srv/Bin/Cfg and compares each accessor with a literal path. That is a good check for one installation, but it says little about how the paths are derived. The table's purpose is to follow the directory of the program's own executable, and one module path cannot show that every entry does so.

Take BaseLibraryPath as an example. The literal expected today is /Srv/Bin/ZelBase.dll, and an implementation that forms it from the program directory gives exactly that. An implementation that keeps the literal /Srv/Bin for this one entry gives the same text, so the present check passes in both cases. With the program in /opt/Server 2.0/program files the first implementation gives /opt/Server 2.0/program files/ZelBase.dll, while the second still gives /Srv/Bin/ZelBase.dll and fails.

The obvious way to cover more places is a second list of literals for each of them. I reject that, because the list names every accessor, and each copy would have to be kept in step whenever an entry changes. One list with a rule that carries its paths to another place keeps the layout written down once, still as readable literals.

The rule is small because the literals have only three shapes. Most begin with the program directory /Srv/Bin, YiicScriptPath and PhpPath begin with its parent /Srv, and UnnamedPath is empty. Relocated replaces the first prefix with the program directory of the chosen place, the second with its parent, and returns any other text as it is. The order of the two comparisons matters, since /Srv is itself a prefix of /Srv/Bin and would otherwise take the entries of the program directory as well.

UserConfigPath needs attention because its ".." stays unresolved. Its literal begins with the program directory, so Relocated changes only that prefix and leaves the ".." in place. For a program in /Bin the expectation is therefore /Bin/../user_config.conf. I do not want the helper to normalise paths, because it would then hide a difference that the present check deliberately pins down.

The expected paths must not come from the library's own path functions. If the test called zel::PathAppend or zel::PathRemoveFileSpec to build them, a fault in those functions could appear on both sides of the comparison and cancel out. For the same reason Place spells out the module path, the parent and the program directory as three literals, even though the last two could be computed from the first. Plain prefix replacement on strings is independent of the code under test.

A program directory directly below the root needs a convention. With the module at /Bin/Cfg the parent is /, and putting "/" in front of "/php/php.exe" would expect a double slash. I write the parent as an empty string in that case, so the expected path becomes /php/php.exe. The comment on Place states this, since an empty parent looks like a mistake to someone who does not know the reason.

I leave a module in the root directory itself, such as /Cfg, out of the full list. There the program directory is / and a prefix replacement would produce double slashes for nearly every entry. The exact text of UserConfigPath in that case also still has to be checked before any test fixes it. The new full-list cases therefore stop at one directory below the root.

The other places each aim at a different kind of error. The directories "Server 2.0" and "program files" contain spaces and a dot, which a careless treatment of "." components or of file extensions could damage, and the module name there has an extension too. The path /a/b/c/Cfg is deeper than the usual one, so an entry that counts components from the root would go wrong. In /Cfg/Cfg/Cfg all components are equal, which catches code that looks for a name in the path when it should drop the last component.

The existing test keeps its name and still checks the same texts. For the place /Srv/Bin/Cfg both replacements put back the prefix they take away, so /Srv/Bin/ZelBase.dll stays /Srv/Bin/ZelBase.dll and an empty path stays empty. The list moves into a helper function that poses the program and walks the entries. It still uses EXPECT_EQ, so a mismatch does not stop the loop. Because several places now share one loop, a failure message has to carry the module path next to the entry name.

The second need is to change the path while a test is running. PosedProgram poses only in its constructor, so a test that wants two places has to create two objects, and the destructor of each one goes back to the real module. I add MoveTo, which holds the two calls that the constructor makes today, and let the constructor call it. The pose still comes before the rebuild in one place, and the destructor still ends the pose however often the program has moved.

This makes a documented promise testable. zel::RebuildInstallPathsForTests recomputes the table, and references handed out earlier see the new texts. With the program at /Srv/Bin/Cfg a reference to PhpPath reads /Srv/php/php.exe. After a move to /opt/Tools/Cfg the same reference must read /opt/php/php.exe, and Instance must still return the same object. I check the texts before the move as well, so that the later comparisons show an actual change.

The end of a pose deserves its own test, because any test that reads the table unposed after a posed one relies on it. The destructor's comment says that the real table is restored, but no test compares the table before a pose with the table after it. I record ProgramDir and DeployToolPath before posing, move once inside an inner scope, and compare again when that scope has ended. The recorded values have to be copies: references would follow the pose and then equal the table by definition, whatever it contained.

Nothing outside the tests has to change, since all of this uses accessors and functions that the headers already declare. The one new include is string_view, for the parameter of Relocated and its two prefixes. The comment at the top names what the tests cover, so it has to mention moving, the other places and the end of a pose. The comment on Entry also changes, because its path is now the one for a program in /Srv/Bin and no longer the path that every check expects as it stands.

@@ -2,9 +2,10 @@
  * Checks the table of install paths that CInstallPaths derives from the program's module path.
  * PosedProgram makes the test binary pretend to live at a chosen path and rebuilds the table, so
  * each test can compare accessors with the paths that pose should give. Its destructor drops the
- * pose and rebuilds again, so no test inherits another test's table. Further tests cover the root
- * directory, the single shared instance, the lock behind table creation, and a call made after the
- * table was destroyed at exit.
+ * pose and rebuilds again, so no test inherits another test's table. MoveTo changes the path in the
+ * middle of a test. Further tests cover programs installed in other places, the root directory, the
+ * single shared instance, references kept across a move, the end of a pose, the lock behind table
+ * creation, and a call made after the table was destroyed at exit.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <type_traits>
 
@@ -24,8 +26,10 @@
 // Poses the test binary as a program installed at `module` for the length of a test.
 class PosedProgram {
  public:
-  // Posing comes before the rebuild so that the rebuilt table is formed from the posed path.
-  explicit PosedProgram(const std::wstring& module) {
+  explicit PosedProgram(const std::wstring& module) { MoveTo(module); }
+  // Moves the program to `module` for the rest of the test, or until the next move. Posing comes
+  // before the rebuild so that the rebuilt table is formed from the posed path.
+  void MoveTo(const std::wstring& module) {
     zel::PoseAsModule(module);
     zel::RebuildInstallPathsForTests();
   }
@@ -37,17 +41,33 @@
 };
 
 using Accessor = const std::wstring& (CInstallPaths::*)() const;
-// Holds one accessor, called through a member pointer, together with the path it must return and a
-// name that tags a failure.
+// Holds one accessor, called through a member pointer, together with the path it must return for a
+// program in /Srv/Bin and a name that tags a failure.
 struct Entry { const char* name; Accessor get; const wchar_t* path; };
-
-}  // namespace
-
-// With the module at /Srv/Bin/Cfg the program directory is /Srv/Bin, and most entries sit there or
-// under its themes directory. YiicScriptPath and PhpPath step up to /Srv, UserConfigPath keeps its
-// ".." unresolved, and UnnamedPath is empty.
-TEST(InstallPaths, EveryEntryOfAProgramAtSrvBinCfg) {
-  PosedProgram posed(L"/Srv/Bin/Cfg");
+// A place to install the program: its module path, and the program directory with its parent. A
+// parent that is the root directory is written as "", so that "/php" can follow it directly.
+struct Place { const wchar_t* module; const wchar_t* parent; const wchar_t* dir; };
+
+// Turns the path expected of a program in /Srv/Bin into the one expected at `place`. The program
+// directory is compared first, because /Srv is a prefix of it. An empty path stays empty.
+std::wstring Relocated(std::wstring_view path, const Place& place) {
+  constexpr std::wstring_view kDir = L"/Srv/Bin";
+  constexpr std::wstring_view kParent = L"/Srv";
+  if (path.substr(0, kDir.size()) == kDir) {
+    return place.dir + std::wstring(path.substr(kDir.size()));
+  }
+  if (path.substr(0, kParent.size()) == kParent) {
+    return place.parent + std::wstring(path.substr(kParent.size()));
+  }
+  return std::wstring(path);
+}
+
+// Poses the program at `place` and checks its whole table. The list is written for the module
+// /Srv/Bin/Cfg: the program directory is /Srv/Bin, and most entries sit there or under its themes
+// directory. YiicScriptPath and PhpPath step up to /Srv, UserConfigPath keeps its ".." unresolved,
+// and UnnamedPath is empty.
+void ExpectEveryEntryAt(const Place& place) {
+  PosedProgram posed(place.module);
   const CInstallPaths& p = CInstallPaths::Instance();
   const Entry entries[] = {
       {"BaseLibraryPath", &CInstallPaths::BaseLibraryPath, L"/Srv/Bin/ZelBase.dll"},
@@ -87,8 +107,27 @@
       {"ThemeDir", &CInstallPaths::ThemeDir, L"/Srv/Bin/themes/ZelServerConfig"},
   };
   // EXPECT_EQ lets the loop continue past a mismatch, so one run reports every wrong entry by
-  // name.
-  for (const Entry& e : entries) EXPECT_EQ((p.*e.get)(), e.path) << e.name;
+  // name, together with the module it was posed for.
+  for (const Entry& e : entries) {
+    EXPECT_EQ((p.*e.get)(), Relocated(e.path, place)) << e.name << " of " << place.module;
+  }
+}
+
+}  // namespace
+
+TEST(InstallPaths, EveryEntryOfAProgramAtSrvBinCfg) {
+  ExpectEveryEntryAt({L"/Srv/Bin/Cfg", L"/Srv", L"/Srv/Bin"});
+}
+
+// The whole table follows the program directory, wherever that is and whatever it is called.
+TEST(InstallPaths, EveryEntryOfAProgramInstalledElsewhere) {
+  const Place places[] = {
+      {L"/Bin/Cfg", L"", L"/Bin"},
+      {L"/opt/Server 2.0/program files/Cfg.exe", L"/opt/Server 2.0", L"/opt/Server 2.0/program files"},
+      {L"/a/b/c/Cfg", L"/a/b", L"/a/b/c"},
+      {L"/Cfg/Cfg/Cfg", L"/Cfg", L"/Cfg/Cfg"},  // only the position tells the components apart
+  };
+  for (const Place& place : places) ExpectEveryEntryAt(place);
 }
 
 // Covers stepping up from the program directory. /Bin/Cfg gives program directory /Bin with parent
@@ -115,6 +154,39 @@
   CInstallPaths& first = CInstallPaths::Instance();
   EXPECT_EQ(&first, &CInstallPaths::Instance());
   EXPECT_EQ(first.ProgramDir(), zel::PathRemoveFileSpec(zel::ModuleFileName()));
+}
+
+// A rebuild changes the texts inside the one table, so references taken before a move stay valid
+// and show the paths of the new place.
+TEST(InstallPaths, EarlierReferencesFollowAMovedProgram) {
+  PosedProgram posed(L"/Srv/Bin/Cfg");
+  const CInstallPaths& table = CInstallPaths::Instance();
+  const std::wstring& dir = table.ProgramDir();
+  const std::wstring& tool = table.DeployToolPath();
+  const std::wstring& php = table.PhpPath();
+  EXPECT_EQ(dir, L"/Srv/Bin");
+  EXPECT_EQ(tool, L"/Srv/Bin/deploy.exe");
+  EXPECT_EQ(php, L"/Srv/php/php.exe");
+  posed.MoveTo(L"/opt/Tools/Cfg");
+  EXPECT_EQ(&table, &CInstallPaths::Instance());
+  EXPECT_EQ(dir, L"/opt/Tools");
+  EXPECT_EQ(tool, L"/opt/Tools/deploy.exe");
+  EXPECT_EQ(php, L"/opt/php/php.exe");
+}
+
+// The end of a pose brings back the real paths, even when the program has moved in between.
+TEST(InstallPaths, EndOfAPoseBringsBackTheRealPaths) {
+  const CInstallPaths& table = CInstallPaths::Instance();
+  // Copies, because references would follow the pose.
+  const std::wstring realDir = table.ProgramDir();
+  const std::wstring realTool = table.DeployToolPath();
+  {
+    PosedProgram posed(L"/Srv/Bin/Cfg");
+    posed.MoveTo(L"/opt/Tools/Cfg");
+    EXPECT_EQ(table.ProgramDir(), L"/opt/Tools");
+  }
+  EXPECT_EQ(table.ProgramDir(), realDir);
+  EXPECT_EQ(table.DeployToolPath(), realTool);
 }
 
 TEST(InstallPaths, CreationLockIsACriticalSectionBehindTheLockerInterface) {
